Calling Load while an interstitial is on screen destroys that advert, and whoever waits on its status never sees CLOSED. The advert should stay until it closes, and the requested load should then start by itself, so the next interstitial isn't lost.

Load only returns early when consent is missing or when IsLoading or IsLoaded is set. Show clears IsLoaded while its unit still exists, so during a showing both flags are false and Load goes on to DestroyUnit. The advertising service removes a destroyed advert from the screen without an event, so onClosed never fires and the closing task is not queued. The status stays SHOWING, and OnInterstitialAdClosed is not called for that showing. The comment relies on InterstitialAdDisplayer to hold loads back, which leaves any other caller of Load exposed.

Simply ignoring the load would protect the advert, but the caller would have to ask again later. I prefer to postpone it. Queueing the load again through the executor does not work, because an action queued during a drain runs in that same drain and would requeue itself without end. No new member is needed either. A real request starts only after DestroyUnit has cleared _unit, so IsLoading together with a non-null _unit can mean that a load is waiting. The closing task checks for that combination, destroys the unit, resets IsLoading and calls Load, which checks consent again.

Take a unit in state Showing with IsLoading false. Today Load destroys it and sends a request at once. With the change, Load sets IsLoading to true and returns with the unit intact, and the request goes out when the closing task runs. A second Load in the meantime returns at the first check, so only one request follows. If Show is called without a unit while a request is in flight, _unit is null, so the closing task does not send a duplicate.

If the player has closed the advert but the closing task has not run yet, the unit should no longer be in state Showing, so Load proceeds as it does now. Callers will notice that IsLoading reads true while the load waits. A test should call Load during a showing, check that the advert stays and that the request count is unchanged, then close it and expect CLOSED and exactly one new request.

@@ -37,10 +37,13 @@
 
 void SdkInterstitialAdProvider::Load() {
   if (!_userConsent.canRequestAds || IsLoading || IsLoaded) return;
-  // Show clears IsLoaded while its unit still exists, so a load during a showing would destroy
-  // that unit here. InterstitialAdDisplayer holds loads back through Showing.
+  IsLoading = true;
+  // Show clears IsLoaded while its unit still exists, so a load can come during a showing.
+  // Destroying the unit then would take the advert away without an event and leave its status
+  // SHOWING for good. Such a load waits for the closing task, which knows it by IsLoading being
+  // set while there is still a unit: a request under way has none.
+  if (_unit && _unit->GetState() == InterstitialAd::State::Showing) return;
   DestroyUnit();
-  IsLoading = true;
   _service.LoadInterstitial(_unitId, _adRequestBuilder.Build(),
                             [this, self = std::weak_ptr(_self)](std::shared_ptr<InterstitialAd> unit,
                                                                 std::optional<AdError> error) {
@@ -104,7 +107,14 @@
     SdkInterstitialAdProvider& provider = **alive;
     if (provider._currentAdStatus) provider._currentAdStatus->Status = InterstitialAdStatusEnum::CLOSED;
     provider._adProvider.OnInterstitialAdClosed();
+    // Looked at before the unit goes, since a waiting load is told from one under way by it.
+    const bool loadWaits = provider.IsLoading && provider._unit;
     provider.DestroyUnit();
+    if (loadWaits) {
+      // Load turns away while IsLoading is set.
+      provider.IsLoading = false;
+      provider.Load();
+    }
   });
 }
 
